The dialog tests pick inputs so tidy that some wrong answers would pass. Several picked rows are chosen in rising order, the language names are already alphabetical, copying is tried only on unsorted and unedited rows, and the picker is cancelled with nothing picked. The filter dialog is confirmed only over a club filter and cancelled only over a person filter. Cover the less tidy situations: picks out of order, a changed pick, repeated sorting with edits in between, copying a typed text from a sorted row, cancelling with a row picked, and both filters both ways, including reopening after a cancel. Keep the existing checks.

These tests guard what the dialogs hand back: the language editor's texts, the picker's rows and the edited filter. The rules they state are good, but several inputs cannot separate the stated rule from a simpler wrong one. I want inputs where the two give different answers, while leaving the existing expectations in place.

The clearest case is the picker. The "confirm several" case picks rows 0, 1 and 3 and expects 3, 1, 0, because the newest pick comes first. A dialog that sorted its reply by falling row position would also answer 3, 1, 0, so that case cannot tell the two apart. Picking 3, 0, 2 settles it: newest first gives 2, 0, 3, while falling position gives 3, 2, 0 and rising position gives 0, 2, 3. The table keeps its selected rows as a chain with the newest first, so 2, 0, 3 is the right expectation.

The same table of cases never changes a single pick. With several picks off, the test passes false for keeping the other rows, so picking 3 and then 1 should leave only row 1. I add that as a case with the expected reply 1. It needs no new code in the loop, since the loop already takes a list of rows whatever the setting is. A dialog that remembered its first pick, or replied with both rows, would fail here.

Cancelling the picker is weak in a similar way. In the lines leading up to the click on Cancel no row is picked, so a selection count of 0 is less telling than it looks. I pick row 1 first, check that the confirm button is on, and then cancel. The reply must still be the Cancel id alone, with the recorded selection empty. I also let the screen settle and check that no dialog is left on top, as the cancelled filter dialog is already required to do.

In the language editor, the sorting test uses English, French and German, which are alphabetical already. Sorting from Z to A gives the same arrangement as simply reversing the rows, and sorting from A to Z would move nothing. I keep that test and its expected order of Lowe, Lyon, Lion, and put a second one beside it with German, English, Spanish and French as languages 0 to 3. Sorted by name from A to Z, the row order should become languages 1, 3, 0, 2, which is neither the starting order nor its reverse.

I do not assert that new order. What matters here is that a language's index, name and text travel together, and where a row lands is the table's business. So the test looks up the row that carries each language index and compares its name and text box with what that language should have. It then compares the collected texts in language order. This holds for whatever arrangement the sort produces and still fails if a text slips to another language.

The new test sorts three times, A to Z, Z to A and A to Z again, and changes the German text after each sort. After the first round that text goes from Lowe to Lowes, and the second sort has to carry Lowes along. A single sort with a single edit cannot show a stale text coming back on the next sort. The expected list is updated alongside the box, so each round begins from the edited state.

Copying to all languages deserves the same treatment. After a sort from Z to A the German row stands at row 0, and I type Lowen into its box before selecting it and clicking the copy button. All three collected texts must then be Lowen. A copy that used the text the dialog opened with would give Lowe, and one that took the selected row number for a language index would give Lion. Afterwards I type Lion into the English box and expect Lion, Lowen, Lowen, which shows that the boxes are still independent after the copy.

Both of these tests need the sort state that the existing test builds by hand, so I move it into the language editor rig as `sort_by_name`, with the direction as its argument. The property codes and values stay the same, apart from the direction no longer being fixed to false. The rig also gets `row_of` and `cell_text`, so that the tests can speak of languages and not of positions. `TABLE` has `find_row_by_id`, but its declaration does not say whether it answers a data row or an absolute one, so a short loop over `get_row_property` is the safer choice.

Each of the dialog openings touched here repeats the same long expression to make the rig's notes the reply target. With the filter dialog being opened more often, I put that expression once in `DIALOG_RIG` as `listen_to` and call it from the two rigs and the filter tests. It takes a `WIDGET*` because `set_property` is virtual there, so each dialog still receives the property exactly as before. The declaration order of the target and the screen rig stays as it is, since the target has to outlive an open dialog.

For the filter dialog the gap is that class and way out are tied together: confirming is tried with `CLUB_FILTER` and cancelling with `PERSON_FILTER`. A copy that lost the person class would go unnoticed, because the cancelling test only casts statically to `DB_RECORD_FILTER`. I turn each body into a function template over the filter class and run it for both. The dynamic cast then names the class under test, so a copy cut down to a base fails for either one.

I prefer plain function templates to typed test suites here, because the existing test names can stay and the bodies read almost as before. Every call sits in its own scope with a trace naming the class, so a failure says which filter it concerns. A fatal assertion leaves only the template function, so the other class is still tried. The refusal of a null filter does not depend on a class, so it becomes a test of its own with the same two checks.

The cancelling body also opens the dialog twice over the same filter. In each round the copy must start with the rule text smith, then it is changed to jones and cancelled. If the dialog kept its abandoned copy for the next opening, the second round would start with jones and fail. The target collects ids without being emptied, so I expect one Cancel id after the first round and two after the second. I set the filter's flags to 0 beforehand as well, so that a cancelled dialog leaving `EDITABLE` on the caller's filter would show.

I leave two things alone on purpose. I do not check the name of the confirmed filter, because the dialog may have its own handling of a name on OK, and that would have to be checked first. I also do not try clearing the picker with a row already picked, because the rig's table is made by hand and may not follow the record list's instruction to select nothing. The remaining expectations rest on rules that the tests or the table's declared behaviour already state, so the dialogs themselves should need no change.

@@ -63,6 +63,11 @@
 struct DIALOG_RIG {
     DIALOG_RIG() : editor_rig([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); }) { }
     void settle() { editor_rig.rig->settle(); }
+    // Makes the rig's target the one the dialog replies to.
+    void listen_to(WIDGET* dialog)
+    {
+        dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&target)));
+    }
     // The dialog as the screen shows it, cut out of the window.
     void expect_picture(const char* name, WIDGET* dialog) { editor_rig.expect_widget_picture(name, dialog); }
 
@@ -86,7 +91,7 @@
     {
         dialog = open_language_editor_dialog(list_of(names), list_of(texts));
         if (dialog)
-            dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&target)));
+            listen_to(dialog);
         settle();
     }
     TABLE* table() const { return dynamic_cast<TABLE*>(dialog->find_descendant(LANGUAGE_EDITOR_DIALOG::TABLE_ID, false)); }
@@ -108,6 +113,32 @@
         for (int32_t row = 0; row < found->get_row_count() - found->get_first_data_row(); ++row)
             out.push_back(plain_text(found->get_cell_widget(1, row)->get_property_value(TEXT).as_string()));
         return out;
+    }
+
+    std::string cell_text(int32_t column, int32_t row) const
+    {
+        return plain_text(table()->get_cell_widget(column, row)->get_property_value(TEXT).as_string());
+    }
+    // The data row that carries a language's index, wherever a sort put it; -1 when none does.
+    int32_t row_of(int32_t language) const
+    {
+        TABLE* found = table();
+        for (int32_t row = 0; row < found->get_row_count() - found->get_first_data_row(); ++row) {
+            TYPED_VALUE id;
+            if (found->get_row_property(row, ITEM_ID, id) && id.as_long() == language)
+                return row;
+        }
+        return -1;
+    }
+    // The state only says how to sort, by column 0; sort_rows then moves the rows.
+    void sort_by_name(bool ascending)
+    {
+        PROPERTY_VALUE_LIST state;
+        state.set(four_char_code("itms"), TYPED_VALUE(int32_t(1)));
+        state.set(PROPERTY_CODE(0), TYPED_VALUE(int32_t(0)));
+        state.set(four_char_code("srta"), TYPED_VALUE(ascending));
+        table()->set_sort_state(TYPED_VALUE(state));
+        table()->sort_rows();
     }
 
     LANGUAGE_EDITOR_DIALOG* dialog = nullptr;
@@ -183,6 +214,24 @@
     EXPECT_FALSE(copy->is_enabled());
 }
 
+// The text copied is the one in the selected row's box now, wherever the
+// sort put that row.
+TEST(LANGUAGE_EDITOR_DIALOG, copies_a_typed_text_from_a_sorted_row)
+{
+    LANGUAGE_EDITOR_RIG rig({ "English", "French", "German" }, { "Lion", "Lyon", "Lowe" });
+    ASSERT_NE(rig.dialog, nullptr);
+    rig.sort_by_name(/*ascending=*/false);
+    // The German row, language 2, now stands first.
+    ASSERT_EQ(rig.row_of(2), 0);
+    rig.table()->get_cell_widget(1, 0)->set_property(TEXT, TYPED_VALUE("Lowen"));
+    rig.table()->select_row(0, /*quiet=*/false);
+    click(rig.copy_button());
+    EXPECT_EQ(rig.collected(), (TEXTS { "Lowen", "Lowen", "Lowen" }));
+    // The boxes stay independent: a text typed after the copy changes its own language alone.
+    rig.table()->get_cell_widget(1, rig.row_of(0))->set_property(TEXT, TYPED_VALUE("Lion"));
+    EXPECT_EQ(rig.collected(), (TEXTS { "Lion", "Lowen", "Lowen" }));
+}
+
 // However the rows are sorted, the texts come back in language order,
 // each with its own language; edits made in the boxes come back too.
 TEST(LANGUAGE_EDITOR_DIALOG, collects_the_texts_in_language_order_however_the_rows_are_sorted)
@@ -190,20 +239,40 @@
     LANGUAGE_EDITOR_RIG rig({ "English", "French", "German" }, { "Lion", "Lyon", "Lowe" });
     ASSERT_NE(rig.dialog, nullptr);
     TABLE* table = rig.table();
-    // By language name, Z to A.
-    PROPERTY_VALUE_LIST state;
-    state.set(four_char_code("itms"), TYPED_VALUE(int32_t(1)));
-    state.set(PROPERTY_CODE(0), TYPED_VALUE(int32_t(0)));
-    state.set(four_char_code("srta"), TYPED_VALUE(false));
-    table->set_sort_state(TYPED_VALUE(state));
-    // The state only says how to sort; this call moves the rows. Names descending put German,
-    // French and English in that order, hence the texts Lowe, Lyon, Lion.
-    table->sort_rows();
+    // Names descending put German, French and English in that order, hence the texts Lowe, Lyon,
+    // Lion.
+    rig.sort_by_name(/*ascending=*/false);
     ASSERT_EQ(rig.shown(), (TEXTS { "Lowe", "Lyon", "Lion" }));
     // Row 0 is now the German row, whose language index is 2, so the edit has to come back as the
     // third text. Collecting by row position would put it first.
     table->get_cell_widget(1, 0)->set_property(TEXT, TYPED_VALUE("L\xf6we"));
     EXPECT_EQ(rig.collected(), (TEXTS { "Lion", "Lyon", "L\xf6we" }));
+}
+
+// A row's index, name and text travel together through one sort after
+// another, with an edit between them. The names are not alphabetical, so
+// that neither direction is the order the rows were made in.
+TEST(LANGUAGE_EDITOR_DIALOG, keeps_each_text_with_its_language_through_repeated_sorting)
+{
+    const std::vector<const char*> names { "German", "English", "Spanish", "French" };
+    TEXTS texts { "Lowe", "Lion", "Leon", "Lyon" };
+    LANGUAGE_EDITOR_RIG rig(names, { "Lowe", "Lion", "Leon", "Lyon" });
+    ASSERT_NE(rig.dialog, nullptr);
+    for (const bool ascending : { true, false, true }) {
+        SCOPED_TRACE(ascending ? "A to Z" : "Z to A");
+        rig.sort_by_name(ascending);
+        for (int32_t language = 0; language < int32_t(names.size()); ++language) {
+            const int32_t row = rig.row_of(language);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(rig.cell_text(0, row), names[size_t(language)]);
+            EXPECT_EQ(rig.cell_text(1, row), texts[size_t(language)]);
+        }
+        EXPECT_EQ(rig.collected(), texts);
+        // The next sort has to carry this edit along.
+        texts[0] += "s";
+        rig.table()->get_cell_widget(1, rig.row_of(0))->set_property(TEXT, TYPED_VALUE(texts[0].c_str()));
+        EXPECT_EQ(rig.collected(), texts);
+    }
 }
 
 TEST(LANGUAGE_EDITOR_DIALOG, the_language_editor_dialog)
@@ -241,7 +310,7 @@
         dialog = open_data_item_dialog(list);
         if (!dialog)
             return;
-        dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&target)));
+        listen_to(dialog);
         panel = dynamic_cast<DATA_ITEM_PANEL*>(dialog->find_descendant(DATA_ITEM_DIALOG::PANEL, false));
         if (!panel)
             return;
@@ -328,6 +397,10 @@
         { "double click", false, { 2 }, four_char_code("didc"), { 2 } },
         { "confirm", false, { 3 }, DATA_ITEM_DIALOG::CONFIRM, { 3 } },
         { "confirm several", true, { 0, 1, 3 }, DATA_ITEM_DIALOG::CONFIRM, { 3, 1, 0 } },
+        // Picked neither upwards nor downwards, so that a reply sorted by position fails.
+        { "confirm several out of order", true, { 3, 0, 2 }, DATA_ITEM_DIALOG::CONFIRM, { 2, 0, 3 } },
+        // Without SEVERAL a pick takes the place of the one before.
+        { "confirm a changed pick", false, { 3, 1 }, DATA_ITEM_DIALOG::CONFIRM, { 1 } },
         { "confirm nothing", false, {}, DATA_ITEM_DIALOG::CONFIRM, { -1 } },
     };
     for (const CASE& c : cases) {
@@ -381,38 +454,53 @@
     EXPECT_FALSE(clear->is_visible());
     rig.dialog->set_property(DATA_ITEM_DIALOG::SHOW_CLEAR, TYPED_VALUE(true));
     EXPECT_TRUE(clear->is_visible());
+    // A row is picked first, so that there is a choice for Cancel to throw away.
+    ASSERT_NE(rig.table, nullptr);
+    rig.table->select_row(1, /*quiet=*/false);
+    EXPECT_TRUE(rig.button(DATA_ITEM_DIALOG::CONFIRM)->is_enabled());
     // Cancel sends its own id and not REPLY, so the rig's handler never asks for the selection and
     // its count stays 0.
     click(rig.button(DIALOG::CANCEL));
     EXPECT_EQ(rig.target.ids, std::vector<uint32_t> { DIALOG::CANCEL });
     EXPECT_EQ(rig.selection.get_count(), 0);
+    rig.settle();
+    EXPECT_EQ(rig.editor_rig.top_dialog(), nullptr);
 }
 
 // [SECTION] EDITOR_FILTER_DIALOG
 
-TEST(EDITOR_FILTER_DIALOG, edits_a_copy_of_the_filter_and_replies_with_it)
+TEST(EDITOR_FILTER_DIALOG, opens_nothing_without_a_filter)
 {
     DIALOG_RIG rig;
     // Counted beforehand, so the refused call can be shown to have left no layer behind.
     const int32_t layers = get_modal_layer_count();
+    PROPERTY_VALUE_LIST reply(four_char_code("evid"), TYPED_VALUE(four_char_code("fltr")));
+    reply.set(four_char_code("dlev"), TYPED_VALUE(true));
+    EXPECT_EQ(open_editor_filter_dialog(nullptr, reply), nullptr);
+    EXPECT_EQ(get_modal_layer_count(), layers);
+}
+
+namespace {
+
+// Opens the dialog over a filter of the class, edits the copy and confirms.
+template <class RECORD_FILTER> void confirm_an_edited_copy()
+{
+    DIALOG_RIG rig;
     // The id under 'evid' is the one the target receives on OK, as the 'fltr' checked below shows;
     // Cancel does not use it.
     PROPERTY_VALUE_LIST reply(four_char_code("evid"), TYPED_VALUE(four_char_code("fltr")));
     reply.set(four_char_code("dlev"), TYPED_VALUE(true));
-    EXPECT_EQ(open_editor_filter_dialog(nullptr, reply), nullptr);
-    EXPECT_EQ(get_modal_layer_count(), layers);
-
-    CLUB_FILTER filter;
+    RECORD_FILTER filter;
     filter.set_name_rule_text(STRING("harbour"));
     // Starting from no flags shows both halves: the copy gains EDITABLE, and the caller's filter
     // still reads 0 afterwards.
     filter.set_flags(0);
     EDITOR_FILTER_DIALOG* dialog = open_editor_filter_dialog(&filter, reply);
     ASSERT_NE(dialog, nullptr);
-    dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&rig.target)));
+    rig.listen_to(dialog);
     // The cast succeeds only if the copy kept the filter's own class and was not cut down to a
     // base.
-    auto* copy = dynamic_cast<CLUB_FILTER*>(dialog->get_filter());
+    auto* copy = dynamic_cast<RECORD_FILTER*>(dialog->get_filter());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &filter);
     EXPECT_EQ(copy->get_name_rule_text(), STRING("harbour"));
@@ -437,23 +525,61 @@
     rig.settle();
 }
 
+// Opens the dialog over a filter of the class, edits the copy and cancels,
+// twice over: the second opening must start from the filter again and not
+// from the edits given up.
+template <class RECORD_FILTER> void cancel_an_edited_copy()
+{
+    DIALOG_RIG rig;
+    RECORD_FILTER filter;
+    filter.set_name_rule_text(STRING("smith"));
+    filter.set_flags(0);
+    PROPERTY_VALUE_LIST reply(four_char_code("evid"), TYPED_VALUE(four_char_code("fltr")));
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EDITOR_FILTER_DIALOG* dialog = open_editor_filter_dialog(&filter, reply);
+        ASSERT_NE(dialog, nullptr);
+        rig.listen_to(dialog);
+        auto* copy = dynamic_cast<RECORD_FILTER*>(dialog->get_filter());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->get_name_rule_text(), STRING("smith"));
+        // Two fields are changed, the name and the name rule, so the checks below cover both: the
+        // rule must still be "smith" and the name, never set on the original, still empty.
+        dialog->get_filter()->set_name("changed");
+        copy->set_name_rule_text(STRING("jones"));
+        click(dialog->find_descendant(DIALOG::CANCEL, false));
+        rig.settle();
+        // The target keeps the ids of both rounds.
+        EXPECT_EQ(rig.target.ids, std::vector<uint32_t>(size_t(round), DIALOG::CANCEL));
+        EXPECT_EQ(filter.get_name_rule_text(), STRING("smith"));
+        EXPECT_EQ(filter.get_name(), STRING());
+        EXPECT_EQ(filter.get_flags(), 0);
+        EXPECT_EQ(rig.editor_rig.top_dialog(), nullptr);
+    }
+}
+
+} // namespace
+
+TEST(EDITOR_FILTER_DIALOG, edits_a_copy_of_the_filter_and_replies_with_it)
+{
+    {
+        SCOPED_TRACE("CLUB_FILTER");
+        confirm_an_edited_copy<CLUB_FILTER>();
+    }
+    {
+        SCOPED_TRACE("PERSON_FILTER");
+        confirm_an_edited_copy<PERSON_FILTER>();
+    }
+}
+
 TEST(EDITOR_FILTER_DIALOG, cancelling_leaves_the_lists_filter_as_it_was)
 {
-    DIALOG_RIG rig;
-    PERSON_FILTER filter;
-    filter.set_name_rule_text(STRING("smith"));
-    PROPERTY_VALUE_LIST reply(four_char_code("evid"), TYPED_VALUE(four_char_code("fltr")));
-    EDITOR_FILTER_DIALOG* dialog = open_editor_filter_dialog(&filter, reply);
-    ASSERT_NE(dialog, nullptr);
-    dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&rig.target)));
-    // Two fields are changed, the name and the name rule, so the checks below cover both: the rule
-    // must still be "smith" and the name, never set on the original, still empty.
-    dialog->get_filter()->set_name("changed");
-    static_cast<DB_RECORD_FILTER*>(dialog->get_filter())->set_name_rule_text(STRING("jones"));
-    click(dialog->find_descendant(DIALOG::CANCEL, false));
-    rig.settle();
-    EXPECT_EQ(rig.target.ids, std::vector<uint32_t> { DIALOG::CANCEL });
-    EXPECT_EQ(filter.get_name_rule_text(), STRING("smith"));
-    EXPECT_EQ(filter.get_name(), STRING());
-    EXPECT_EQ(rig.editor_rig.top_dialog(), nullptr);
-}
+    {
+        SCOPED_TRACE("CLUB_FILTER");
+        cancel_an_edited_copy<CLUB_FILTER>();
+    }
+    {
+        SCOPED_TRACE("PERSON_FILTER");
+        cancel_an_edited_copy<PERSON_FILTER>();
+    }
+}
